The window checks would still pass if resetting, feeding or resizing one named window disturbed another. Extend them to show that named windows stay independent and that a full reset empties more than one, because users keep several signals side by side under different names.

After `reset_fifo("c")`, the present lines feed 7.0 to "c", expect exactly that row, and move straight on to `reset_all_fifos()`. That proves "c" was emptied, but not that the reset stopped there. If `reset_fifo` cleared every window, "c" would still return {7.0}, and "a" would still be empty after the full reset. The full reset has a similar gap: only "a" is read afterwards, although "c" held 7.0 just before.

Both gaps close where they arise. Reading "a" with an empty batch and size 0 before the full reset must give {2.0}; a reset that cleared everything would give an empty window and fail. Reading "c" after the full reset must give an empty window; if "c" were skipped, 7.0 would come back.

Feeding and resizing need interleaved calls on two names, so I prefer a separate function to stretching the "a" and "c" sequence further. "left" takes 1.0, 2.0, 3.0 without a limit, then "right" takes 4.0 and 5.0 at size 1 and keeps {5.0}. Reading "left" must still give {1.0, 2.0, 3.0}; a trim that reached across names would leave {3.0}, and shared rows would bring in 5.0. Next "right" grows to size 2 and holds {5.0, 6.0}. Feeding 7.0 to "left" at size 3 evicts 1.0 and gives {2.0, 3.0, 7.0}, and "right" must not change. This covers interference in both directions.

The windows live under global names, so order matters. The new function uses names of its own, runs after `check_windows()`, which ends with a full reset, and finishes with a full reset itself. An empty batch serves as the read, but it still applies the size passed with it, so each such read passes either 0 or the size the window already has. `main` has to call the new function, otherwise its checks never run. The library itself should need no change, since separate names and a separate `reset_all_fifos` already imply this behaviour.

@@ -57,10 +57,28 @@
     nbs::reset_fifo("c");
     nbs::reset_fifo("never-fed");
     CHECK(nbs::fifo_window_buffer({7.0}, 3, "c") == (Window{7.0}));
+    // Resetting "c" must leave the row under "a" alone; only the full reset drops both.
+    CHECK(nbs::fifo_window_buffer({}, 0, "a") == (Window{2.0}));
     nbs::reset_all_fifos();
     CHECK(nbs::fifo_window_buffer({}, 0, "a") == (Window{}));
+    CHECK(nbs::fifo_window_buffer({}, 0, "c") == (Window{}));
     nbs::reset_all_fifos();
 }
+
+// Interleaved feeds under two names: each window must behave as if it were the only one.
+void check_window_independence() {
+    using Window = std::vector<double>;
+    CHECK(nbs::fifo_window_buffer({1.0, 2.0, 3.0}, 0, "left") == (Window{1.0, 2.0, 3.0}));
+    CHECK(nbs::fifo_window_buffer({4.0, 5.0}, 1, "right") == (Window{5.0}));
+    // The size 1 given for "right" may not trim "left", nor may its rows turn up there.
+    CHECK(nbs::fifo_window_buffer({}, 0, "left") == (Window{1.0, 2.0, 3.0}));
+    CHECK(nbs::fifo_window_buffer({6.0}, 2, "right") == (Window{5.0, 6.0}));
+    // Likewise, evicting 1.0 from "left" may not touch "right".
+    CHECK(nbs::fifo_window_buffer({7.0}, 3, "left") == (Window{2.0, 3.0, 7.0}));
+    CHECK(nbs::fifo_window_buffer({}, 2, "right") == (Window{5.0, 6.0}));
+    nbs::reset_all_fifos();
+}
+
 void check_exact_window() {
     sondrel::ExactWindow window(3);
     window.update({1e16, 1.0, -1e16});
@@ -78,6 +96,7 @@
 int main() {
     check_statistics();
     check_windows();
+    check_window_independence();
     check_exact_window();
     return 0;
 }
